In SpriteAnimationHandler, play and update each work out the parent sprite's animation resource in their own wording. update also moves the frame position past the end of the frame list and then repairs it inside nested conditions, so the end-of-pass rule is hard to check. Please simplify this logic and remove the duplication. Playback must stay exactly as it is, including loop counts and the held last frame.

Two things make this handler harder to read than its job requires. play gets the resource with a conditional expression that guards against a null _parent, while update repeats the same question as `_parent == nullptr || !_parent->getAnimation()`. Both ask whether a parent sprite has an animation resource, but a reader has to compare the two forms to see that. The step in update is the second problem. It increments _framePos first, so the position is briefly outside _frames, and a nested pair of conditions then corrects it. The stop rule is a compound negative: the loop count is not LOOP_FOREVER and _loopPosition has reached _loopCount.

For the lookup I add a small file-local function, animationOf, which takes the sprite and returns its resource or null. It only needs ImageSprite's public getAnimation, so the class declaration stays untouched. A private member function would read just as well, but it would have to be declared in the header for the sake of one expression. Moving the whole step into a free function is also possible, but it would need references to several private fields and would be no clearer than the code it replaces.

A step has exactly three outcomes: go to the next frame, begin another pass, or stop on the last frame. I write these as one flat chain. The first test asks whether a next frame exists before _framePos moves. If there is none, the second test increments _loopPosition and continues when the new value is below _loopCount or the count is LOOP_FOREVER, which is the exact negation of the present stop rule. The increment has to be the left operand of the `||`, because otherwise short-circuiting would skip it for endless animations. I keep the comparison in std::size_t, as now, so a negative _framePos would still take the same path as today.

Take frames [4, 5, 6] with a loop count of 2. At the third step the present code raises _framePos from 2 to 3, sets _loopPosition to 1 and resets the position to 0. The new code sees that 2 + 1 is not below 3, increments _loopPosition to 1, finds 1 below 2 and also sets position 0. At the sixth step both versions reach _loopPosition 2, clear _playing and leave position 2, which is frame 6. With the single frame [7] and a loop count of 0, the first step gives _loopPosition 1 in both versions, and playback stops at position 0.

Callers depend on isAnimationFinished turning true at the right step, so tests should pin down the step at which playback ends for loop counts 0, 1 and 2, and that LOOP_FOREVER keeps wrapping. A one-frame set deserves its own case, because its very first step already ends a pass. A handler without a parent, or whose parent has no resource, should still empty its frame list in play and return early from update. The existing example comment remains accurate, so I keep it beside the new chain.

@@ -31,6 +31,15 @@
     return type;
 }
 
+namespace {
+
+// The animation resource of the sprite; null when there is no sprite or it has no resource.
+const AnimationResource* animationOf(const ImageSprite* sprite) {
+    return sprite != nullptr ? sprite->getAnimation().get() : nullptr;
+}
+
+} // namespace
+
 void SpriteAnimationHandler::play(const std::string& name) {
     // Playing the name that is already current does nothing, so a repeated call keeps the
     // animation going and does not restart it.
@@ -38,7 +47,7 @@
         return;
     }
     _currentAnim = name;
-    const AnimationResource* resource = _parent ? _parent->getAnimation().get() : nullptr;
+    const AnimationResource* resource = animationOf(_parent);
     // With no parent or no resource, the frame list is emptied, which makes update return at once;
     // the loop count and frame time keep their earlier values.
     if (resource == nullptr) {
@@ -59,7 +68,7 @@
 }
 
 void SpriteAnimationHandler::update(float delta) {
-    if (_parent == nullptr || !_parent->getAnimation() || _frames.empty() || _playing == 0) {
+    if (animationOf(_parent) == nullptr || _frames.empty() || _playing == 0) {
         return;
     }
     _frameTime += delta;
@@ -67,17 +76,17 @@
     // frame and leaves the rest in _frameTime.
     if (_frameTime >= _animationFrameTime) {
         _frameTime -= _animationFrameTime;
-        ++_framePos;
+        // A step goes to the next frame, begins another pass, or stops on the last frame. The
+        // pass is counted first in its condition, so endless animations count theirs too.
         // Example with frames [4, 5, 6] and a loop count of 2: the third step wraps to position 0
         // with loop position 1. The sixth step reaches loop position 2, stops, and holds frame 6.
-        if (static_cast<std::size_t>(_framePos) >= _frames.size()) {
-            ++_loopPosition;
-            if (_loopCount != AnimationResource::LOOP_FOREVER && _loopPosition >= _loopCount) {
-                _playing = 0; // hold the last frame
-                _framePos = static_cast<std::int32_t>(_frames.size()) - 1;
-            } else {
-                _framePos = 0;
-            }
+        if (static_cast<std::size_t>(_framePos) + 1 < _frames.size()) {
+            ++_framePos;
+        } else if (++_loopPosition < _loopCount || _loopCount == AnimationResource::LOOP_FOREVER) {
+            _framePos = 0;
+        } else {
+            _playing = 0; // hold the last frame
+            _framePos = static_cast<std::int32_t>(_frames.size()) - 1;
         }
         _currentFrame = _frames[static_cast<std::size_t>(_framePos)];
     }
